The MIDI in parser drops or cuts broken input without a word, so a bad cable or a faulty driver looks the same as a silent device. Please have it send a warning to the platform log when a packet claims more bytes than it can hold, when a status other than F7 ends a SysEx, when a new status arrives after only one of two data bytes, when an F7 comes with no SysEx open, and when data bytes follow no status that takes data. One line per packet at most; clean traffic stays silent and deliveries stay as they are.

The parser is tolerant by design, and that tolerance is silent. When a status byte arrives while `sysExOpen` is set, `Parse` delivers the piece gathered so far, clears the flag and carries on. When a new status arrives halfway through a short message, `count` is simply overwritten and the half message is gone. When a data byte arrives with `count` at 0 and no SysEx open, it matches no branch. All of these are reasonable reactions, but afterwards nobody can tell that anything went wrong.

That matters because the receiver cannot reconstruct most of it. A SysEx piece without F7 at its end may be cut or may just continue in the next packet. A lost note leaves no trace at all. The parser is the one place that sees the raw bytes and knows the state they arrive in, so the diagnosis belongs here.

For the outlet I use `QvMidiPlatform::Log`, which the platform header already declares as the place where that layer reports its troubles, with level 2 meaning a warning. It goes nowhere by default, so a program that installs no hook should notice nothing. The alternative is an extra callback on the receiver, but that would change an interface that other classes implement, for information that concerns a person reading a log rather than the receiver.

I do not want to log at the moment each problem is found. `Parse` runs on the platform's MIDI thread, and a packet of garbage could produce one line per byte. Instead a local `PacketTroubles` counts each kind and remembers the index and value of the first occurrence, and `LogTroubles` builds at most one line at the end. This also means that every delivery of the packet, including the last open piece, is made before any text is assembled. For a clean packet the cost is a few comparisons and an empty `std::string`.

Take a packet F0 01 90 3C 40 on a fresh parser. Today the receiver gets the piece F0 01 and then the event 90 3C 40, and that is all. With the new lines it gets the same two calls, and the log gets "MIDI in: SysEx cut by a status byte 1x, first at byte 2 (90)". The index counts from 0, like `i` in the loop, and the byte in brackets is the one that did the cutting, which is usually the best clue to the cause.

The half short message needs care, because `count` at 1 is ambiguous. After a complete message the parser puts `count` back to 1 as if the status had been sent again, so a new status at that point is perfectly normal running-status traffic. Only `count` at 2 proves that a data byte was collected and its partner never came. I therefore report that case alone. A packet 90 3C 80 3C 00 gives only the event 80 3C 00 today; it still does, and the log now says "MIDI in: short message left incomplete 1x, first at byte 2 (80)". A status with no data behind it stays unreported, since it cannot be told apart from the normal case without further state.

Ignored data bytes are the trickiest part. System common messages are dropped on purpose together with their data, and time code sends F1 with one data byte many times a second. A warning for each of those would bury everything useful. So the branch that handles F0 to F7 now also stores the byte in `currentStatus`, and the final branch counts a data byte as stray only when `DataBytesNeeded(currentStatus)` is 0. That is the case after an F7 or F6, and on a fresh parser where `currentStatus` is 0.

Keeping that fact in `currentStatus` rather than in a local variable has a concrete benefit: it survives the packet boundary, so an F1 at the end of one packet and its data at the start of the next stay silent. It is also harmless to delivery, because `count` is 0 in that state and the next channel status writes `currentStatus` again before it is used. The price is that surplus data after F1, F2 or F3 is taken as belonging to that message. I accept that, since a warning that stays quiet in a rare case is better than one that cries wolf on time code.

An F7 with no SysEx open goes under the same heading as stray data. On a fresh parser, 02 F7 40 delivers nothing today and delivers nothing afterwards, but the log then reads "MIDI in: byte outside any message 3x, first at byte 0 (02)". This is what the tail of a dump looks like when listening starts in the middle of it. A long dump joined that way can give one line for each of its remaining packets, which is tolerable and describes the situation correctly.

The length check is separate from the byte loop. The parser already reads no more than `kMaxBytes`, and I leave that limit as it is. `LogTroubles` receives the length the packet claims, so a length of 300 is reported as "packet length 300, only the first 256 bytes read". If the same packet has other problems, they follow in the same line after a semicolon.

I considered putting the port's name in the message, as it would help with several devices connected. However, the tests pass a null `port`, and asking a port for its name from the MIDI thread may not be safe, since `QvStringEx` is documented for one thread at a time even for const operations. I leave the name out. The warnings also do not depend on `receiver` being set, because the parser follows the bytes without one and the fault on the wire is just as real.

A test can install a hook with `SetLogHook` and pin down the text for the examples above, each together with the unchanged deliveries. It should also check the silent cases: a SysEx spread over two packets, running status such as 90 3C 40 3E 40, a real-time byte inside a SysEx, and F1 with its data both in one packet and split over two. Whether any existing test counts log lines while feeding broken input still has to be checked.

@@ -2,9 +2,12 @@
  * Sorts each byte of a packet by its range and turns the stream into receiver calls. Two things
  * carry over from packet to packet: whether a SysEx is open, and the short message gathered in
  * currentStatus, data and count, which IsShortMsgComplete checks against the tables. SysEx bytes
- * are not stored, so a piece points straight into the packet.
+ * are not stored, so a piece points straight into the packet. What is cut or ignored on the way is
+ * counted per packet and reported to the platform's log in one line after the deliveries.
  */
 #include "QvMIDIInPacketParser.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,56 @@
 u32 DataBytesNeeded(u8 status)
 {
     return status >= 0xF0 ? kSystemDataBytes[status & 0x0F] : kChannelDataBytes[status >> 4];
+}
+
+constexpr u32 kLogWarning = 2;  // the level of QvMidiPlatform::Log for a warning
+
+// One kind of trouble in a packet: how often it came, and where and with which byte first.
+struct Trouble {
+    u32 times = 0;
+    u32 firstIndex = 0;
+    u8 firstByte = 0;
+
+    void Count(u32 index, u8 value)
+    {
+        if (times++ == 0) {
+            firstIndex = index;
+            firstByte = value;
+        }
+    }
+};
+
+struct PacketTroubles {
+    Trouble cutSysEx;      // a status other than F7 ended a SysEx
+    Trouble cutShortMsgs;  // a status came where the second data byte was due
+    Trouble strayBytes;    // data bytes or an F7 that no message takes
+};
+
+void AddTrouble(std::string& text, const char* what, const Trouble& trouble)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (trouble.times == 0)
+        return;
+    text += text.empty() ? "MIDI in: " : "; ";
+    text += what;
+    text += " " + std::to_string(trouble.times) + "x, first at byte " + std::to_string(trouble.firstIndex) + " (";
+    text += kHexDigits[trouble.firstByte >> 4];
+    text += kHexDigits[trouble.firstByte & 0x0F];
+    text += ")";
+}
+
+// Logs one line for the whole packet; nothing when it was clean.
+void LogTroubles(const PacketTroubles& troubles, u32 packetLength)
+{
+    std::string text;
+    if (packetLength > QvMidiPlatformPacket::kMaxBytes)
+        text = "MIDI in: packet length " + std::to_string(packetLength) + ", only the first " +
+               std::to_string(QvMidiPlatformPacket::kMaxBytes) + " bytes read";
+    AddTrouble(text, "SysEx cut by a status byte", troubles.cutSysEx);
+    AddTrouble(text, "short message left incomplete", troubles.cutShortMsgs);
+    AddTrouble(text, "byte outside any message", troubles.strayBytes);
+    if (!text.empty())
+        QvMidiPlatform::Log(text, kLogWarning);
 }
 
 }  // namespace
@@ -45,6 +98,7 @@
     const u32 length =
         packet.length < QvMidiPlatformPacket::kMaxBytes ? packet.length : QvMidiPlatformPacket::kMaxBytes;
     const u8* bytes = packet.data;
+    PacketTroubles troubles;
     // The SysEx piece of this packet so far: bytes [pieceStart, pieceStart + pieceLength).
     u32 pieceStart = 0;
     u32 pieceLength = 0;
@@ -74,10 +128,18 @@
             if (sysExOpen) {
                 deliverPiece(b == 0xF7 ? 1 : 0);
                 sysExOpen = false;
+                if (b != 0xF7)
+                    troubles.cutSysEx.Count(i, b);
+            } else {
+                if (count == 2)
+                    troubles.cutShortMsgs.Count(i, b);
+                if (b == 0xF7)
+                    troubles.strayBytes.Count(i, b);
             }
-            // With count at 0, data bytes that follow match no branch and are ignored until a new
-            // status comes.
+            // With count at 0, data bytes that follow are ignored until a new status comes.
+            // currentStatus only tells whether they are the data of a dropped F1, F2 or F3.
             runningStatus = 0;
+            currentStatus = b;
             count = 0;
             if (b == 0xF0) {
                 sysExOpen = true;
@@ -88,6 +150,10 @@
             if (sysExOpen) {
                 deliverPiece(0);
                 sysExOpen = false;
+                troubles.cutSysEx.Count(i, b);
+            } else if (count == 2) {
+                // At 1 the status may be a running one whose last message was whole.
+                troubles.cutShortMsgs.Count(i, b);
             }
             currentStatus = runningStatus = b;
             count = 1;
@@ -104,10 +170,13 @@
                 currentStatus = runningStatus;
                 count = runningStatus != 0 ? 1 : 0;
             }
+        } else if (DataBytesNeeded(currentStatus) == 0) {
+            troubles.strayBytes.Count(i, b);
         }
     }
     // The piece must go out before the packet ends; sysExOpen stays set, so the next packet's data
     // bytes continue the message from index 0.
     if (sysExOpen)
         deliverPiece(0);
+    LogTroubles(troubles, packet.length);
 }
